The Graphs dialog tests read the charts too narrowly. The fee-per-hour chart is checked in three columns and its labels not at all. The rebuild test looks only at the user chart and at hour 10 of the connections chart, so a stale or misplaced value elsewhere goes unnoticed. Have these tests, and the window activation test, check all four charts in full, every hour column included. Also cover two missing situations: users and providers that share connections crosswise, and connections in the first and last minutes of an hour, midnight included. The dialog's behaviour stays as it is.

The dialog fills four charts from the history, yet the tests look at them through narrow windows. In the activation test the connections chart is compared in all 24 columns with its labels. The fee-per-hour chart beside it is compared only in columns 24, 23 and 9. Its labels are never read, although the comment above says that both hour charts are labelled 1 to 24.

Take a fee-per-hour chart that wrongly shows 5 in column 12, with the same three records at 00:30, 23:59 and 09:15. The present checks read 1, 0 and 2 in columns 24, 23 and 9 and pass, because column 12 is not looked at. When the whole chart is compared with 24 expected columns, the 5 in column 12 meets an expected 0 and the test fails.

The rebuild test has the same weakness in a place where it matters more. Its purpose is to show that a second activation starts from nothing, that an emptied history leaves the charts alone, and that a later build has no stale column. Yet after each step it reads only the user chart and column 10 of the connections chart. The provider chart and the fee-per-hour chart could keep old sums without any check noticing.

The third step shows this with concrete values. After the emptying, one record for dave with Delta at 01:00 and 700 cents is written and the dialog is activated. The present checks expect dave at 7 and a 0 in hour 10. If hour 11 still held carol's connection from the earlier build, both would pass. The full comparison expects 1 in column 1 and 0 in the other 23 columns, so a leftover in column 11 fails.

There is also nothing between the first activation and the third record that proves the first build happened. If the first activation did nothing, the second would still produce the expected totals, and the claim that the build is not additive would rest on an empty start. I therefore check both hour charts straight after the first activation: one connection each in hours 10 and 11, with fees of 5 and 3.

The file already has the right tool for whole comparisons. `columns` turns a chart into a vector of labels and values, and the user and provider charts are compared that way. What is missing for the hour charts is a short way to state the expected side, since writing out 24 entries per check would bury the few that matter. A small helper, `hourColumns`, builds the 24 columns labelled 1 to 24 with the value 0 and then puts in the values that the test names.

I considered keeping the loop from the activation test and copying it to the other places. That would repeat the condition on the column number for every set of records, and each copy would need a separate list of fee values. Comparing vectors also covers the column count and the labels in one check, so the two `ASSERT_EQ` calls on `columnCount` are no longer needed as guards. A chart with 23 or 25 columns gives a vector of another length and fails.

No existing check is weakened by this. The activation test still pins 24 columns in both hour charts, the connection counts in every column, the connections labels and the three fees. It gains the fee chart's labels and the zeros in its other 21 columns. For the entry of 99 cents in column 23 I still name the 0 explicitly, because there it is the result of cutting the fee down and not of an empty hour.

In the rebuild test the state after the third record has to hold twice: once after the second activation and once after the history is emptied and the dialog is activated again. A lambda that checks all four charts states this once, so the two places cannot drift apart. The second call runs under a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls and leave open which state was wrong.

The window activation test has one record, bob with Alpha at 10:00 and 500 cents, and of the four charts checks only the user chart after the event. I extend it to the provider chart, the connections chart and the fee-per-hour chart. Its claim is that becoming active builds the charts, in the plural, and those three follow from the same record: 5 for Alpha, 1 connection in hour 10 and a fee of 5 there.

The activation test's records pair each user with a single provider: bob with Alpha and alice with Beta. A build that added up fees per pair of user and provider would give the same result there. The new case has bob on Alpha for 150 cents and on Beta for 275, and alice on Alpha for 375. The users then come to 425 and 375 cents, shown as 4 and 3, and the providers to 525 and 275, shown as 5 and 2. Cutting each fee before adding would give bob 3 and Alpha 4, so the case also separates the two orders of rounding. The present expectation of 4 for Alpha, from 150 and 275 cents, shows that the sum is cut and not its parts.

The other new case concerns the edges of the hours. Hour 0 is drawn in column 24, and the only records near midnight today are 00:30 and 23:59. I use 00:00 and 00:59, 01:00 and 01:59, 12:00, 22:59 and 23:00. The fees are 1, 2, 4, 8, 16, 32 and 64 whole units, so each sum identifies the records behind it. Columns 24 and 1 must hold 3 and 12. If 00:59 slipped into column 1, they would read 1 and 14. Both the user and the provider chart must show 127, the sum of all seven.

I keep those fees at multiples of 100 cents on purpose. The present checks show how a single fee in an hour is cut down, but they do not settle whether two fractional fees in the same hour are added before the cut. With whole units the result is the same either way, so the test states only what is already established. The dialog probably adds first, as it does for users and providers, but that would have to be confirmed before a test relies on it.

Only the tests change, and the dialog and its charts stay untouched. The expected values follow from the records each test writes and from the rules that the neighbouring checks and comments already state. The order of names keeps to the pattern of the present tests: the user and the provider of the first record come first.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// What an hour chart should hold: 24 columns labelled 1 to 24, with the given values in the
+// columns named by number and 0 in the others.
+std::vector<Column> hourColumns(std::initializer_list<std::pair<int, double>> filled)
+{
+    std::vector<Column> out;
+    for (int c = 1; c <= 24; ++c)
+        out.push_back({QString::number(c), 0});
+    for (const auto& [column, value] : filled)
+        out.at(column - 1).value = value;
+    return out;
+}
+
 }  // namespace
 
 class GraphsDialogTest : public ::testing::Test {
@@ -94,19 +106,11 @@
               (std::vector<Column>{{QStringLiteral("Alpha"), 4}, {QStringLiteral("Beta"), 0}}));
 
     // Both hour charts always have 24 columns, labelled 1 to 24, whatever hours the history holds.
-    ASSERT_EQ(dialog.connectionsPerHourChart->columnCount(), 24);
-    ASSERT_EQ(dialog.feePerHourChart->columnCount(), 24);
-    for (int c = 1; c <= 24; ++c) {
-        // Hour 0 is drawn in column 24, while hours 9 and 23 keep their own numbers. So the 00:30,
-        // 23:59 and 09:15 records land in columns 24, 23 and 9.
-        const double connections = (c == 24 || c == 23 || c == 9) ? 1 : 0;
-        EXPECT_EQ(dialog.connectionsPerHourChart->valueAt(1, c), connections) << "column " << c;
-        EXPECT_EQ(dialog.connectionsPerHourChart->columnLabelAt(c), QString::number(c));
-    }
+    // Hour 0 is drawn in column 24, while hours 9 and 23 keep their own numbers. So the 00:30,
+    // 23:59 and 09:15 records land in columns 24, 23 and 9.
+    EXPECT_EQ(columns(*dialog.connectionsPerHourChart), hourColumns({{24, 1}, {23, 1}, {9, 1}}));
     // Per-hour fees are cut down the same way: 150 gives 1, 99 gives 0, 275 gives 2.
-    EXPECT_EQ(dialog.feePerHourChart->valueAt(1, 24), 1.0);  // 150 cents at 00:30
-    EXPECT_EQ(dialog.feePerHourChart->valueAt(1, 23), 0.0);  // 99 cents
-    EXPECT_EQ(dialog.feePerHourChart->valueAt(1, 9), 2.0);
+    EXPECT_EQ(columns(*dialog.feePerHourChart), hourColumns({{24, 1}, {23, 0}, {9, 2}}));
 
     EXPECT_EQ(dialog.connectionsPerHourChart->categoryTitle(), QStringLiteral("Hours"));
     EXPECT_EQ(dialog.connectionsPerHourChart->valueTitle(), QStringLiteral("Connections"));
@@ -115,6 +119,24 @@
     EXPECT_EQ(dialog.feePerProviderChart->categoryTitle(), QStringLiteral("Provider"));
 }
 
+TEST_F(GraphsDialogTest, UsersAndProvidersThatShareConnectionsAreSummedEachOnTheirOwn)
+{
+    // Bob uses both providers and Alpha serves both users, so neither chart can be had from
+    // sums per pair of user and provider.
+    write({
+        {"bob", "Alpha", 8, 0, 150},
+        {"bob", "Beta", 9, 0, 275},
+        {"alice", "Alpha", 10, 0, 375},
+    });
+    GraphsDialog dialog(main.session());
+    dialog.FormActivate();
+    // The sum is cut down, not its parts: 425 and 375 cents per user, 525 and 275 per provider.
+    EXPECT_EQ(columns(*dialog.feePerUserChart),
+              (std::vector<Column>{{QStringLiteral("bob"), 4}, {QStringLiteral("alice"), 3}}));
+    EXPECT_EQ(columns(*dialog.feePerProviderChart),
+              (std::vector<Column>{{QStringLiteral("Alpha"), 5}, {QStringLiteral("Beta"), 2}}));
+}
+
 TEST_F(GraphsDialogTest, EachActivationRebuildsAndAnEmptiedHistoryLeavesTheChartsAsTheyWere)
 {
     // Activating twice after a third record is added must show the totals of the three records,
@@ -122,27 +144,39 @@
     write({{"bob", "Alpha", 10, 0, 500}, {"carol", "Gamma", 11, 0, 300}});
     GraphsDialog dialog(main.session());
     dialog.FormActivate();
+    // The first build is really there, so the second one has something it could wrongly add to.
+    EXPECT_EQ(columns(*dialog.connectionsPerHourChart), hourColumns({{10, 1}, {11, 1}}));
+    EXPECT_EQ(columns(*dialog.feePerHourChart), hourColumns({{10, 5}, {11, 3}}));
     write({{"bob", "Alpha", 10, 5, 500}});
     dialog.FormActivate();
-    EXPECT_EQ(columns(*dialog.feePerUserChart),
-              (std::vector<Column>{{QStringLiteral("bob"), 10}, {QStringLiteral("carol"), 3}}));
-    // Two records fall in hour 10 (10:00 and 10:05). A value of 3 would mean the first build was
-    // added to.
-    EXPECT_EQ(dialog.connectionsPerHourChart->valueAt(1, 10), 2.0);  // not 3: rebuilt, not added to
+    const auto showsTheThreeRecords = [&] {
+        EXPECT_EQ(columns(*dialog.feePerUserChart),
+                  (std::vector<Column>{{QStringLiteral("bob"), 10}, {QStringLiteral("carol"), 3}}));
+        EXPECT_EQ(columns(*dialog.feePerProviderChart),
+                  (std::vector<Column>{{QStringLiteral("Alpha"), 10}, {QStringLiteral("Gamma"), 3}}));
+        // Two records fall in hour 10 (10:00 and 10:05). A value of 3 would mean the first build
+        // was added to.
+        EXPECT_EQ(columns(*dialog.connectionsPerHourChart), hourColumns({{10, 2}, {11, 1}}));
+        EXPECT_EQ(columns(*dialog.feePerHourChart), hourColumns({{10, 10}, {11, 3}}));
+    };
+    showsTheThreeRecords();
 
     // With the history emptied, activation keeps the charts from the last build instead of
     // clearing them.
     ASSERT_TRUE(history::truncate(env.programFolder()));
     dialog.FormActivate();
-    EXPECT_EQ(columns(*dialog.feePerUserChart),
-              (std::vector<Column>{{QStringLiteral("bob"), 10}, {QStringLiteral("carol"), 3}}));
-    EXPECT_EQ(dialog.connectionsPerHourChart->valueAt(1, 10), 2.0);
-
-    // Fewer users than before: the chart has no stale column left.
+    {
+        SCOPED_TRACE("after the history was emptied");
+        showsTheThreeRecords();
+    }
+
+    // Fewer users and providers than before: no chart has a stale column or value left.
     write({{"dave", "Delta", 1, 0, 700}});
     dialog.FormActivate();
     EXPECT_EQ(columns(*dialog.feePerUserChart), (std::vector<Column>{{QStringLiteral("dave"), 7}}));
-    EXPECT_EQ(dialog.connectionsPerHourChart->valueAt(1, 10), 0.0);
+    EXPECT_EQ(columns(*dialog.feePerProviderChart), (std::vector<Column>{{QStringLiteral("Delta"), 7}}));
+    EXPECT_EQ(columns(*dialog.connectionsPerHourChart), hourColumns({{1, 1}}));
+    EXPECT_EQ(columns(*dialog.feePerHourChart), hourColumns({{1, 7}}));
 }
 
 TEST_F(GraphsDialogTest, BecomingTheActiveWindowBuildsTheCharts)
@@ -156,6 +190,9 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&dialog, &activate);
     EXPECT_EQ(columns(*dialog.feePerUserChart), (std::vector<Column>{{QStringLiteral("bob"), 5}}));
+    EXPECT_EQ(columns(*dialog.feePerProviderChart), (std::vector<Column>{{QStringLiteral("Alpha"), 5}}));
+    EXPECT_EQ(columns(*dialog.connectionsPerHourChart), hourColumns({{10, 1}}));
+    EXPECT_EQ(columns(*dialog.feePerHourChart), hourColumns({{10, 5}}));
     EXPECT_FALSE(control<QPushButton>(dialog, "previousButton")->isEnabled());  // back on the first page
 }
 
@@ -168,6 +205,30 @@
     EXPECT_EQ(dialog.connectionsPerHourChart->columnCount(), 24);
     for (int c = 1; c <= 24; ++c)
         EXPECT_EQ(dialog.connectionsPerHourChart->valueAt(1, c), 0.0);
+}
+
+TEST_F(GraphsDialogTest, TheFirstAndLastMinutesOfAnHourFallInItsOwnColumn)
+{
+    // Each fee is another power of two in whole units, so a sum tells which records it holds.
+    write({
+        {"bob", "Alpha", 0, 0, 100},
+        {"bob", "Alpha", 0, 59, 200},
+        {"bob", "Alpha", 1, 0, 400},
+        {"bob", "Alpha", 1, 59, 800},
+        {"bob", "Alpha", 12, 0, 1600},
+        {"bob", "Alpha", 22, 59, 3200},
+        {"bob", "Alpha", 23, 0, 6400},
+    });
+    GraphsDialog dialog(main.session());
+    dialog.FormActivate();
+    // The whole hour after midnight is in column 24, and column 1 starts at 01:00.
+    EXPECT_EQ(columns(*dialog.connectionsPerHourChart),
+              hourColumns({{24, 2}, {1, 2}, {12, 1}, {22, 1}, {23, 1}}));
+    EXPECT_EQ(columns(*dialog.feePerHourChart),
+              hourColumns({{24, 3}, {1, 12}, {12, 16}, {22, 32}, {23, 64}}));
+    // The other page counts all seven, whatever their hour.
+    EXPECT_EQ(columns(*dialog.feePerUserChart), (std::vector<Column>{{QStringLiteral("bob"), 127}}));
+    EXPECT_EQ(columns(*dialog.feePerProviderChart), (std::vector<Column>{{QStringLiteral("Alpha"), 127}}));
 }
 
 TEST_F(GraphsDialogTest, NextAndPreviousSwapThePagesAndTheButtons)
